The plan view widgets repeat the same small drawing rules in several builders. The turning loader for running work is assembled separately for the status pill, the step mark and the tool line. The treatment of out-of-range and NaN fractions is written out in the progress bar, the step mark and the tool line. The two layers of a progress segment repeat the same placement. A change to one copy can easily miss the others. Please have each of these rules stated once in this file. What the widgets draw and the functions that callers use must stay exactly as they are.

Three rules are repeated here, and each has copies that must agree. The first is the loader for running work. `step_mark` and `tool_line` each name `activity/plan-loader.svg` and `palette::WORKING`, then rotate the icon by `spinner_angle(reduce_motion, time)`. The first `status_pill` overload takes its icon and colour from `status_look(status)` and applies the same rotation when the status is 1. If someone gives working sessions another icon in the look, the pill follows, but the step mark and the tool line keep the old loader.

The second rule is how a fraction is made safe. `progress_bar`, `step_mark` and `tool_line` all evaluate the same expression: NaN becomes 0, and anything else goes through `std::clamp` to the range 0 to 1. Only `progress_bar` explains why NaN needs its own test. In the other two places the `std::isnan` check looks like something a tidy-minded reader could drop, and a NaN would then reach an icon size or an opacity.

The third rule is local to `progress_bar`. The filled part and the shimmer are both absolute children with top and bottom at 0. They differ only in left edge, width and colour. Those three values are what a reader needs, yet they sit among fourteen lines of chained calls.

I want one private function per rule, placed with the other small helpers near `line_of_text` and `with_alpha`. They stay in this file because callers need nothing new, and the header must not change. The plan panel calls `spinner_angle` itself to rotate something of its own, so that function has to remain public with its present meaning. The new loader function simply uses it.

For the loader I have two sources to choose from: the literal path and colour, or `status_look(1)`. I prefer the look. With literals, two of the copies would merge, but the pill's text and border would still come from the look while its glyph came from somewhere else. With the look as the source, the glyph in the pill always matches the rest of the pill, and the step mark and the tool line follow. This rests on `status_look(1)` giving the same loader path and `palette::WORKING` that the two builders use today, which is the first thing to check. The pill still needs its test for status 1, because the other icons do not turn.

For the fraction I keep the explicit `std::isnan` test. `std::fmin(std::fmax(value, 0.0f), 1.0f)` would also turn NaN into 0, but only in that order: with the two calls swapped, NaN would become 1. That is too subtle for a rule whose point is to be obvious. The explanation of why `std::clamp` is not enough moves to the function, where it covers widths, sizes and opacities. In `progress_bar` the choice between a supplied fill and the default for the step's state stays where it is, since only the bar has that default.

Some inputs show that the values do not move. In `tool_line`, an `appear` of NaN gives `a` = 0 today, so the line has opacity 0 and left padding `indent + 6`; the shared function also returns 0. An `appear` of 0.5 gives opacity 0.5 and padding `indent + 3` both ways. In `progress_bar`, a supplied fill of 1.7 is clamped to 1 and drawn as 100 % both before and after. A step in state 2 without a fill still gets 1.

The loader and the layers can be checked the same way. At `time` 0.45 without reduced motion, half of the 0.9 s turn has passed, so the step mark rotates by pi radians under both forms, and with reduced motion the angle is 0. For the shimmer at phase 0.5, the left edge is (1.4 × 0.5 − 0.4) × 100, which is 30 %, and the width is 40 %. The layer function should accept `gui::Length` for both horizontal values, so the fill can keep its left edge in pixels at 0 while the shimmer uses a percentage. The fill must still be added before the shimmer, because the child order is part of the picture.

Precedence in `tool_line` deserves care. A call with both `failed` and `running` set must keep the x-circle in `palette::REMOVED`, so the failure test stays first, with the loader second and the call's own icon last. The text colour is chosen in the same order just above, and I leave it alone. In `step_mark`, state 0 still returns before the loader, and states above 1 still reach the check, whose size at `size` 10 and `pop` 0.5 remains 8.

Public signatures and results stay the same, so existing tests should need no change. A useful test would pin the points where a shared rule could go wrong: NaN, a value below 0 and one above 1 for `fills`, `pop` and `appear`, and a tool call that is both failed and running. It could also compare the loader's path, colour and angle across the pill, the step mark and the tool line at one `time`, and again with reduced motion.

@@ -41,6 +41,28 @@
 gui::Div line_of_text(gui::SharedString text)
 {
     return gui::div().min_w_0().truncate().child(std::move(text));
+}
+
+// Limits a value to 0..1 and turns NaN into 0. NaN is caught separately because its comparisons are
+// false and `std::clamp` would pass it through to a width, a size or an opacity.
+float unit_fraction(float value)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The turning loader that stands for running work. Its icon and colour come from the look of
+// status 1, so the pill, the step mark and the tool line show the same one.
+gui::Svg spinner(bool reduce_motion, float size, float time)
+{
+    StatusLook look = status_look(1);
+    return icon(asset(look.icon), look.color, size)
+        .with_transformation(gui::Transformation::rotate(spinner_angle(reduce_motion, time)));
+}
+
+// A layer over the full height of a progress segment, placed relative to that segment.
+gui::Div segment_layer(gui::Length left, gui::Length width, gui::Color color)
+{
+    return gui::div().absolute().top(gui::px(0)).bottom(gui::px(0)).left(left).w(width).bg(color);
 }
 
 // Appends the alpha byte to a 0xRRGGBB colour: 0xffd36b with 0x1a gives 0xffd36b1a. An alpha above
@@ -227,9 +249,8 @@
 gui::Div status_pill(uint8_t status, bool reduce_motion, float time)
 {
     StatusLook look = status_look(status);
-    gui::Svg glyph = icon(asset(look.icon), look.color, 11);
-    if (status == 1)
-        glyph.with_transformation(gui::Transformation::rotate(spinner_angle(reduce_motion, time)));
+    gui::Svg glyph = status == 1 ? spinner(reduce_motion, 11, time)
+                                 : icon(asset(look.icon), look.color, 11);
     return status_pill(status, gui::AnyElement(std::move(glyph)));
 }
 
@@ -267,10 +288,7 @@
     gui::Div bar = gui::div().flex().gap(gui::px(2)).h(gui::px(5));
     for (size_t index = 0; index < steps.size(); ++index) {
         uint8_t state = steps[index];
-        float fraction = index < fills.size() ? fills[index] : state == 2 ? 1.0f : 0.0f;
-        // NaN is caught separately because its comparisons are false and `std::clamp` would pass
-        // it through to the width.
-        fraction = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+        float fraction = unit_fraction(index < fills.size() ? fills[index] : state == 2 ? 1.0f : 0.0f);
         // The segment is the reference box for the absolute children below, and its hidden
         // overflow clips the shimmer as it enters and leaves.
         gui::Div segment = gui::div()
@@ -281,25 +299,14 @@
                                               : gui::rgba(palette::WASH_STRONG))
                                .relative()
                                .overflow_hidden();
-        segment.child(gui::div()
-                          .absolute()
-                          .top(gui::px(0))
-                          .bottom(gui::px(0))
-                          .left(gui::px(0))
-                          .w(gui::percent(fraction * 100))
-                          .bg(gui::rgb(palette::ACCENT)));
+        segment.child(segment_layer(gui::px(0), gui::percent(fraction * 100), gui::rgb(palette::ACCENT)));
         // The shimmer is 40 % wide and its left edge goes from -40 % at phase 0 through 30 % at
         // 0.5 towards 100 %, so it starts and ends outside the segment. Reduced motion holds the
         // phase at 0, which leaves it out of sight.
         if (state == 1) {
             float phase = shimmer_phase(reduce_motion, time);
-            segment.child(gui::div()
-                              .absolute()
-                              .top(gui::px(0))
-                              .bottom(gui::px(0))
-                              .left(gui::percent((1.4f * phase - 0.4f) * 100))
-                              .w(gui::percent(40))
-                              .bg(gui::rgba(palette::WASH_BRIGHT)));
+            segment.child(segment_layer(gui::percent((1.4f * phase - 0.4f) * 100), gui::percent(40),
+                gui::rgba(palette::WASH_BRIGHT)));
         }
         bar.child(segment);
     }
@@ -394,11 +401,9 @@
 {
     if (state == 0)
         return icon(asset("activity/plan-circle.svg"), palette::TEXT_FAINT, size);
-    if (state == 1) {
-        return icon(asset("activity/plan-loader.svg"), palette::WORKING, size)
-            .with_transformation(gui::Transformation::rotate(spinner_angle(reduce_motion, time)));
-    }
-    float grown = std::isnan(pop) ? 0.0f : std::clamp(pop, 0.0f, 1.0f);
+    if (state == 1)
+        return spinner(reduce_motion, size, time);
+    float grown = unit_fraction(pop);
     return icon(asset("activity/plan-check-circle.svg"), palette::FRESH, size * (0.6f + 0.4f * grown));
 }
 
@@ -410,13 +415,11 @@
         : call.running           ? palette::WORKING
                                  : palette::TEXT_SECONDARY;
     gui::Svg glyph = call.failed ? icon(asset("activity/plan-x-circle.svg"), palette::REMOVED, 11)
-        : call.running
-        ? icon(asset("activity/plan-loader.svg"), palette::WORKING, 11)
-              .with_transformation(gui::Transformation::rotate(spinner_angle(reduce_motion, time)))
-        : icon(call.icon, palette::TEXT_MUTED, 11);
+        : call.running           ? spinner(reduce_motion, 11, time)
+                                 : icon(call.icon, palette::TEXT_MUTED, 11);
     // Drives the entrance of the line: it fades in while sliding 6 px to the left. At 0.5 the line
     // is half opaque and 3 px right of its final place; at 1 it rests at `indent`.
-    float a = std::isnan(appear) ? 0.0f : std::clamp(appear, 0.0f, 1.0f);
+    float a = unit_fraction(appear);
     // The detail replaces the name when there is one, and keeps a neutral colour; the state then
     // shows in the glyph and in the figure at the end.
     gui::Div text = call.detail ? line_of_text(*call.detail).text_color(gui::rgb(palette::TEXT_SECONDARY))
